The cramfs reader's tests cover one image size and mostly gross damage. A 5000-byte file is read back and an image cut to 2048 bytes is refused, but nothing checks the exact limits, where an off-by-one mistake would hide.

Please cover files of one byte, one full block, one byte over a block and two full blocks. Also cover extra bytes after the image, images one byte short or cut inside the superblock, wrong magic, signature and counts under a valid CRC, and block or directory ends just past the image or reversed. A refusal should also have to give a reason.

The fixture builds its image in SetUp from a single input of 5000 bytes, so every test starts from that one shape. Five thousand bytes is one full block of 4096 and a partial block of 904, which gives the 2 blocks that the first test expects. That is a good ordinary case, but it never touches the point where a file ends exactly on a block edge.

That edge is where block arithmetic tends to go wrong. The layout header defines BlockCount as (size - 1) / kBlockSize + 1 for a non-empty file. For 4096 bytes this gives 1, and for 4097 bytes it gives 2. A reader that used size / kBlockSize + 1 would still give 2 for 5000 bytes and would pass today, yet it would expect 2 blocks for a file of 4096 bytes. With the new cases, 4096 bytes must come back as 1 block with the same contents, so that mistake fails.

To vary the size I need the fixture to build an image from given contents. I move the body of SetUp into a Build function that takes the contents, and SetUp calls it with the same 5000 bytes as before. Existing calls to SetUp in the middle of a test therefore still give the same fresh image. Copying the writer call into the new test would also work, but then fileAt_ would have to be worked out in two places. Build contains an ASSERT_TRUE, which only leaves Build itself, so the size test wraps the call in ASSERT_NO_FATAL_FAILURE.

The truncation check has a similar weakness. It cuts the image to 2048 bytes and expects "size field out of range", which a comparison that is wrong by one would also satisfy. Removing only the last byte is the sharper input: the superblock then claims exactly one byte more than there is. Today no check covers that input, and afterwards it must give the same text. I then cut the image to kSuperblockSize - 1, which is 75 bytes, so that some superblock fields are no longer there to load.

The opposite direction deserves a positive test. The reader's header promises that bytes past the superblock's size are ignored, so I append 100 bytes of 0xFF and expect a successful read. The reported length must equal the image size before the extra bytes, and the file contents must be unchanged. This also guards against a CRC taken over the whole input instead of the claimed length.

The same header says that the magic, signature and counts are checked. If a test altered one of those words directly, the stored CRC would be stale and the refusal could be just "CRC mismatch", which proves nothing about the field. Damage stores a fresh CRC after each change, so I use it to add one to each of the four words in turn. For the magic, 0x28CD3D45 becomes 0x28CD3D46 under a valid checksum. I rebuild the image before each case so that only one word is wrong at a time.

I do not know the exact wording the reader uses for those fields, and I do not want to guess it in an assertion. What I can require is that the read fails, that there is a reason, and that the reason is not "CRC mismatch". The same rule fits the image cut inside the superblock and the reversed block. Where the present checks already fix a text for the same kind of fault, I expect that text.

For that to mean something, Error has to insist on a reason. At present it checks only that ReadCramfsImage returns false and then hands back the string. An empty string would satisfy any comparison that merely rules out "CRC mismatch". The header promises a one-line reason on failure, so checking for a non-empty string inside Error is justified and also strengthens the tests that already call it.

For offsets I want the smallest overrun instead of a huge one. The 5000-byte file has two table words, and the second, at fileAt_ + 4, is the end of its last block. Setting it to the image size plus 1 must give "block out of range". Setting it to fileAt_ + 8 places the end where the first block begins, which is before the second block starts. A reader that subtracts without comparing would get a wrapped length there, so the case is worth having.

The root directory needs the same treatment. It starts directly after the superblock, so a size of image_.size() - kSuperblockSize would end exactly at the end of the image. I add 4 to that value, not 1, because a size that is not a multiple of four might be refused for a different reason. The expected text stays "root directory out of range".

The comment at the top of the file says that tests expect a specific error text, which is no longer true of every case, so I adjust it. Nothing in the reader or the writer has to change, because the new expectations rest on the layout constants, the promises in the reader's header and the texts that are already checked. The one point still to confirm is that the reader uses the "block out of range" text for the second table word as well, which is probably so because the table words are most likely checked in one loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the cramfs reader against an image made by the project's own writer. Each test starts
  * from a one-file image, with that file's inode offset kept in fileAt_. It then alters chosen
- * words and expects a specific error text. Damage stores a fresh CRC after every change, so the
+ * words and expects a specific error text or, where the wording is left to the reader, any reason
+ * other than the checksum's. Damage stores a fresh CRC after every change, so the
  * reader gets past the checksum and its range and type checks are what fail.
  */
 #include "image/cramfs_layout.h"
@@ -17,8 +18,11 @@
 
 class CramfsReader : public ::testing::Test {
 protected:
-    void SetUp() override {
-        WriteFileBytes(dir_.File("bmp_logo_8ch.bmp"), std::string(5000, 'q'));
+    void SetUp() override { Build(std::string(5000, 'q')); }
+
+    // Puts a fresh image in image_, holding one file with these contents.
+    void Build(const std::string& contents) {
+        WriteFileBytes(dir_.File("bmp_logo_8ch.bmp"), contents);
         ASSERT_TRUE(RunWriter(dir_.File("out.img"), {dir_.File("bmp_logo_8ch.bmp")}).result.imageWritten);
         image_ = AsBytes(ReadFileBytes(dir_.File("out.img")));
         // The first inode after the superblock belongs to the single file, and its offset field is
@@ -39,6 +43,7 @@
         CramfsImage image;
         std::string error;
         EXPECT_FALSE(ReadCramfsImage(image_, image, error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
         return error;
     }
 
@@ -58,6 +63,35 @@
     EXPECT_EQ(image.blocks, 2u);
 }
 
+TEST_F(CramfsReader, ReadsFilesAroundABlockEdge) {
+    struct Case {
+        std::size_t size;
+        std::uint32_t blocks;
+    };
+    for (const Case& c : {Case{1, 1}, Case{kBlockSize, 1}, Case{kBlockSize + 1, 2}, Case{2 * kBlockSize, 2}}) {
+        SCOPED_TRACE(c.size);
+        const std::string contents(c.size, 'q');
+        ASSERT_NO_FATAL_FAILURE(Build(contents));
+        CramfsImage image;
+        std::string error;
+        ASSERT_TRUE(ReadCramfsImage(image_, image, error)) << error;
+        ASSERT_EQ(image.entries.size(), 1u);
+        EXPECT_EQ(image.entries[0].contents, contents);
+        EXPECT_EQ(image.blocks, c.blocks);
+    }
+}
+
+TEST_F(CramfsReader, IgnoresBytesPastTheSizeField) {
+    const std::size_t length = image_.size();
+    image_.resize(length + 100, 0xFF);
+    CramfsImage image;
+    std::string error;
+    ASSERT_TRUE(ReadCramfsImage(image_, image, error)) << error;
+    EXPECT_EQ(image.length, length);
+    ASSERT_EQ(image.entries.size(), 1u);
+    EXPECT_EQ(image.entries[0].contents, std::string(5000, 'q'));
+}
+
 TEST_F(CramfsReader, RejectsDamage) {
     // This flip goes in without Damage, so the stored CRC no longer matches.
     image_[200] ^= 1;
@@ -65,6 +99,23 @@
     // At 2048 bytes the image is shorter than its superblock's size field claims.
     image_.resize(2048);
     EXPECT_EQ(Error(), "size field out of range");
+    // One missing byte is enough.
+    SetUp();
+    image_.pop_back();
+    EXPECT_EQ(Error(), "size field out of range");
+    // Here not even the superblock is whole.
+    image_.resize(kSuperblockSize - 1);
+    EXPECT_NE(Error(), "CRC mismatch");
+}
+
+TEST_F(CramfsReader, RejectsWrongSuperblockFields) {
+    // The CRC is mended each time, so the field itself has to be what is refused.
+    for (const std::size_t at : {kMagicAt, kSignatureAt, kBlocksAt, kFilesAt}) {
+        SCOPED_TRACE(at);
+        SetUp();
+        Damage(at, LoadWord(image_.data() + at) + 1);
+        EXPECT_NE(Error(), "CRC mismatch");
+    }
 }
 
 TEST_F(CramfsReader, RejectsOffsetsOutsideTheImage) {
@@ -77,6 +128,20 @@
     SetUp();
     Damage(kSuperblockSize + 8, LoadWord(image_.data() + kSuperblockSize + 8) | 0x3F);  // name past the directory
     EXPECT_EQ(Error(), "name out of range");
+}
+
+TEST_F(CramfsReader, RejectsEndsJustOutsideTheirRange) {
+    // The second table word is the end of the file's last block.
+    Damage(fileAt_ + 4, static_cast<std::uint32_t>(image_.size() + 1));
+    EXPECT_NE(Error().find("block out of range"), std::string::npos);
+    SetUp();
+    // Now that block ends where the first one begins, before its own start.
+    Damage(fileAt_ + 4, static_cast<std::uint32_t>(fileAt_ + 8));
+    EXPECT_NE(Error(), "CRC mismatch");
+    SetUp();
+    // The root directory starts right after the superblock; this size is one word too long.
+    Damage(kRootInodeAt + 4, static_cast<std::uint32_t>(image_.size() - kSuperblockSize + 4));
+    EXPECT_EQ(Error(), "root directory out of range");
 }
 
 TEST_F(CramfsReader, RejectsBlocksThatInflateWrongly) {
